The main frame only looks at the connected screens when it loads. If the screen it stands on is unplugged or rearranged away while the program runs, the frame can be left where no screen shows it. Coming back from the tray or from the minimised state does not help either. Bring such a frame back onto the primary screen, and return it to its old place when that place is on a screen again, unless the user has moved or resized it meanwhile. The nearly-full-screen size rule should also judge the frame by the screen it is on, not the primary one.

The frame already has a rule for a lost screen, but it applies it only once. `readGeometryFile` collects the geometry of every screen, converts it to twips, and lets `OntoScreens` decide whether the saved place lies off all of them. If it does, the frame moves to the top left corner of the primary screen. The constructor calls `readGeometryFile` just before it sets `m_loaded`, and nothing in the constructor lines around that point listens for later changes to the screens.

That leaves a gap while the program runs. Take a primary screen of 1920 by 1080 pixels at (0, 0), a second one of 2560 by 1440 at (1920, 0), and a frame of 1200 by 800 at (2200, 200). When the second screen is unplugged, the frame's coordinates lie on no screen at all. Some window managers probably pull such windows back, but the program should not depend on that, since it already refuses to depend on it at load.

The tray makes this worse, because a frame can stay hidden for hours. The `WM_LBUTTONUP` case of `Form_MouseMove` sets the normal state, calls `Show` and raises the window, without asking whether the place it had is still on a screen. `changeEvent` has the same weakness: on a state change it only runs `Form_Resize`, which knows nothing of a lost screen.

`Form_Resize` has a related flaw of its own. It hands `ShrunkFrame` the size of the primary screen, whichever screen the frame is on. `ShrunkFrame` shrinks a frame that is wider and higher than nine tenths of that size and puts it at (1, 1). With the two screens above, a frame of 1800 by 1000 on the second screen exceeds 1728 by 972, so it is shrunk and thrown onto the primary screen, although it fits comfortably where it is. This belongs to the same task, because a frame that has just been returned to a second screen would otherwise be taken away from it again.

I keep `OntoScreens` and `ShrunkFrame` as the rules and change only which screens they are asked about and when. Both are pure functions on twips, and they already say what should happen. The code around them becomes a few local helpers that take a `Form&`, so load, resize, tray return and screen changes all share one reading of the screens, and the class declaration stays as it is.

For the size rule, I pick the screen with the largest overlap with the frame. The primary screen is the starting candidate, so it wins ties and also stands in when no screen shows the frame. The result of `ShrunkFrame` is then shifted by that screen's corner. At 15 twips per pixel, a frame of 2400 by 1350 pixels on the second screen becomes 21176 by 15576 twips at (28801, 1), which is inside its own screen. The 1800 by 1000 frame now stays put, because the limits there are 2304 by 1296. With a single screen at the origin, the numbers are the same as today. The overlap area is computed in `qint64`, since products of twips get close to the limit of `int` on large screens.

For screen changes, the constructor listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including those of screens that are added later. The check itself is a queued connection. Qt emits `screenRemoved` to give programs a chance to act before it finishes the removal, so reading the list of screens inside that signal could still count the one that is leaving. Waiting for the event loop avoids that.

The check acts only on a frame that is visible and in the normal state. A minimised window may report a position that means nothing, and the window manager places a maximised one. Both are therefore handled when they return to normal: `changeEvent` queues the same check after `Form_Resize`. I queue it rather than call it directly because the restored position may not be settled while the state event is still being delivered.

The tray return calls the check directly, right after `Show`. The queued call from `changeEvent` would come too late there, because the code further down passes the frame's `Width()` and `Height()` to `RescuedChild`. If the frame is going to be shrunk for a smaller screen, that should happen first. A later queued check then finds the frame on a screen and changes nothing.

Moving a frame keeps its size, which may be too much for the primary screen. After a move I therefore apply the size rule as well. The 1800 by 1000 frame first goes to (0, 0) and is then shrunk, because it exceeds nine tenths of the primary screen in both directions. At load I leave the order alone: `readGeometryFile` only moves the frame, as it does now, and then applies the saved state.

Screens also vanish for short periods, for instance when a monitor sleeps or a laptop leaves its dock. A frame that jumps to the primary screen and stays there would be a nuisance, so I remember the place it was taken from and the place it was given. When the old place shows on a screen again and the frame still stands where it was put, it goes back with its old size. If the user has moved or resized it, the memory is dropped and their choice stands.

The question of whether the frame still stands there needs some tolerance. The top left corner of the primary screen may lie under a panel, and a window manager will probably push the frame below it. I accept a difference of less than 1500 twips in each of position and size, which is 100 pixels at 15 twips per pixel. The cost is that a very small move by the user counts as no move, which seems the better error. I keep the two places as dynamic properties on the frame: they are transient state that only this code uses, and they need no new member. They are not written to `main.win`.

A few cases need no code of their own. If the screen leaves and returns while the frame is in the tray, the check is skipped both times and the frame simply reappears in its old place. If no primary screen exists for a moment, the check returns at once and the next screen signal runs it again. The tile and cascade code is not involved, because it works inside the MDI area.

A test can pin down most of this on one screen. It can move the shown frame far off to the right, send the tray action 514 through `Form_MouseMove`, and expect the frame at the screen's top left corner. It should also confirm that a frame which is partly visible stays where it is, and that the shrink results on a single screen do not change. The return to a reconnected screen and the per-screen size rule need a platform with two screens, so I would check those by hand if the test platform offers only one.

@@ -80,6 +80,98 @@
             PixelsToTwipsY(pixels.height())};
 }
 
+// While the frame stands on the primary screen because its own screen went:
+// the place it had there and the place it was given instead, in twips.
+constexpr char kLostPlace[] = "lostPlace";
+constexpr char kStandInPlace[] = "standInPlace";
+
+// A window manager may settle a moved frame beside its panels: nearer than
+// this to the place it was given, in twips, the frame counts as left there.
+constexpr int kSettlingTwips = 1500;
+
+QRect placeOf(const Form& frame) {
+    return {frame.Left(), frame.Top(), frame.Width(), frame.Height()};
+}
+
+bool standsNear(const QRect& place, const QRect& given) {
+    const auto close = [](int a, int b) { return qAbs(a - b) < kSettlingTwips; };
+    return close(place.x(), given.x()) && close(place.y(), given.y()) &&
+           close(place.width(), given.width()) && close(place.height(), given.height());
+}
+
+QRect primaryArea() {
+    return twips(QGuiApplication::primaryScreen()->geometry());
+}
+
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas << twips(screen->geometry());
+    return areas;
+}
+
+// The area of the screen that shows most of the place; the primary screen's
+// when none shows any of it.
+QRect areaAround(const QRect& place) {
+    const auto shownOn = [&](const QRect& area) {
+        const QRect shown = place.intersected(area);
+        return qint64(shown.width()) * shown.height();
+    };
+    QRect best = primaryArea();
+    for (const QRect& area : screenAreas()) {
+        if (shownOn(area) > shownOn(best))
+            best = area;
+    }
+    return best;
+}
+
+// A frame that lies off every screen comes back onto the primary one, its
+// size kept. True when it was moved.
+bool moveOntoScreens(Form& frame) {
+    const auto moved = OntoScreens(placeOf(frame), screenAreas(), primaryArea());
+    if (!moved)
+        return false;
+    frame.Move(moved->x(), moved->y());
+    return true;
+}
+
+// A frame that nearly fills the screen it is on is shrunk inside that screen.
+void shrinkInsideScreen(Form& frame) {
+    const QRect place = placeOf(frame);
+    const QRect area = areaAround(place);
+    if (const auto shrunk = ShrunkFrame(place, area.size())) {
+        const QRect inside = shrunk->translated(area.topLeft());
+        frame.Move(inside.x(), inside.y(), inside.width(), inside.height());
+    }
+}
+
+// Keeps a shown frame in the normal state on the screens there are now: off
+// all of them it goes to the primary one, and back to its old place once a
+// screen shows that again, unless the user moved or resized it meanwhile.
+void followScreens(Form& frame) {
+    if (!frame.Visible() || frame.WindowState() != Form::vbNormal ||
+        !QGuiApplication::primaryScreen())
+        return;
+    const QRect place = placeOf(frame);
+    const QVariant lost = frame.property(kLostPlace);
+    if (lost.isValid()) {
+        const QRect old = lost.toRect();
+        const bool left = standsNear(place, frame.property(kStandInPlace).toRect());
+        const bool shownAgain = !OntoScreens(old, screenAreas(), primaryArea());
+        if (!left || shownAgain)
+            frame.setProperty(kLostPlace, QVariant());
+        if (left && shownAgain) {
+            frame.Move(old.x(), old.y(), old.width(), old.height());
+            return;
+        }
+    }
+    if (!moveOntoScreens(frame))
+        return;
+    shrinkInsideScreen(frame);
+    frame.setProperty(kLostPlace, place);
+    frame.setProperty(kStandInPlace, placeOf(frame));
+}
+
 } // namespace
 
 frm_main::frm_main(Program& program) : Form(program, Kind::TopLevel), il(framePictures()) {
@@ -149,6 +241,18 @@
         Ostrane1->Listen();
     }
     readGeometryFile();
+    // Screens come, go and change place while the program runs. The frame
+    // looks at them from the event loop: a screen that goes may still be
+    // listed while its signal runs.
+    const auto screensChanged = [this] { followScreens(*this); };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* connected : QGuiApplication::screens())
+        watchScreen(connected);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, screensChanged, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     m_loaded = true;
 }
 
@@ -208,12 +312,7 @@
             FSet(key, value);
     });
     // A frame saved on a screen that is gone comes back onto the primary one.
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens << twips(screen->geometry());
-    const QRect primary = twips(QGuiApplication::primaryScreen()->geometry());
-    if (const auto moved = OntoScreens(QRect(Left(), Top(), Width(), Height()), screens, primary))
-        Move(moved->x(), moved->y());
+    moveOntoScreens(*this);
     if (state)
         FSet(QStringLiteral("WIN_STATE"), *state);
 }
@@ -230,11 +329,8 @@
 }
 
 void frm_main::Form_Resize() {
-    if (WindowState() == vbNormal) {
-        const QSize screen = twips(QGuiApplication::primaryScreen()->geometry()).size();
-        if (const auto shrunk = ShrunkFrame(QRect(Left(), Top(), Width(), Height()), screen))
-            Move(shrunk->x(), shrunk->y(), shrunk->width(), shrunk->height());
-    }
+    if (WindowState() == vbNormal)
+        shrinkInsideScreen(*this);
     // Into the tray only where there is one; elsewhere the task bar keeps it.
     if (program().settings.value(QStringLiteral("USE_TRAY")) == u"1" &&
         WindowState() == vbMinimized && NotifyAreaAvailable()) {
@@ -255,6 +351,9 @@
     case WM_LBUTTONUP: {
         setWindowState(vbNormal);
         Show();
+        // Its screen may have gone while it was away; the child's size below
+        // follows from the frame's.
+        followScreens(*this);
         setFocus();
         TrayRemove(program());
         raise();
@@ -408,8 +507,12 @@
 
 void frm_main::changeEvent(QEvent* event) {
     Form::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && m_loaded)
+    if (event->type() == QEvent::WindowStateChange && m_loaded) {
         Form_Resize();
+        // A frame restored after its screen went comes back into sight, once
+        // its restored place is settled.
+        QTimer::singleShot(0, this, [this] { followScreens(*this); });
+    }
 }
 
 void frm_main::showEvent(QShowEvent* event) {
